The line view tests hardly touch the times when the view is meant to stand still. Freezing is exercised only by reading one line's text back while that text is unchanged, and holding by scrolling back is not exercised. A view that let new lines or changed texts through would pass. Please cover both: a frozen or scrolled-back view keeps what it shows while lines come, a scrolled-back view moves to the oldest line left when its top line goes, and letting go shows the newest line, with later lines painted correctly. A log the user has stopped to read must not move.

The view promises two ways of standing still. With hold on, scrolling away from the newest line keeps the view where it is until it is scrolled to the end again. When frozen, it keeps what is on screen whatever comes, and unfreezing shows the newest line again. I want the tests to pin both promises down, because they matter most to somebody reading a log that is still growing.

The present check on freezing is weak. It calls SetFrozen(true) and then expects Text(1) to equal changed.texts[1]. Nothing alters texts[1] between the two calls, so a view that ignored freezing and asked its callback again would return the same string. The check shows that freezing does not spoil the text, but not that the text is kept.

An example makes the gap plain. Suppose texts[1] is "80 3C 00  Note Off" when the view is frozen. Today both sides of the comparison are that string, whether the view kept it or fetched it again. If the test then sets texts[1] to "A0 3C 10  Poly Pressure", a view that fetches again returns the new string and fails against the remembered one, while a view that kept its text still returns "80 3C 00  Note Off". I keep the existing expectation and add this second step after it, together with a comparison of the picture before and after the text changes.

The picture to compare against has to be taken after the freeze, not before it. The tests are about what happens while the view is frozen, so both shots should come from the same state of the same view. That also rules out differences between two windows, for example in colours that depend on which one is active.

The fixture needs a new way to wait. Show sets the lines and waits until the newest one is painted, which is exactly what must not happen in a holding view. Calling it there would run until WaitUntil gives up after 10000 ms. For these cases I want to set the lines, let enough time pass for any held-back paint to arrive, and then look.

How long to wait follows from the class itself. TLineView::kLatestMs is 15, the latest time after the last paint at which waiting new lines are painted. Waiting more than four times that, 60 ms, leaves room for a slow timer and stays short. I derive the wait from the constant rather than writing a number, so it follows if the constant changes. Checking straight after SetLines would be cheaper, but a wrong paint that comes a frame later would slip through.

Letting go needs the opposite wait: something other than SetLines makes the newest line appear, and the test has to return once it is painted. The body of Show already does this around its SetLines call. I therefore move that body into UntilPainted, which takes the change to make, and have Show call it with SetLines. The order stays the same: OnPainted is set, the change is made, the wait runs, OnPainted is cleared and events are processed.

To scroll back, I trigger SliderToMinimum on the vertical scroll bar instead of adding anything to the view. This is an action Qt already offers on QAbstractSlider, and it takes the bar's own path to its minimum, so the test does not need to know what unit the bar counts in. It needs the QScrollBar header. Hold on scroll must be switched on first, since without it the view has no scroll bar.

The scrolled-back test shows lines 0 to 29 in the fixture's default 120 pixel high view with a 12 pixel font. Thirty rows cannot fit there, so after scrolling to the top the first line in view must be 0 and the last must be below 29. When the end moves from 30 to 40, the list of lines in view, a fresh paint and the screen itself must all stay as they were. When the first line becomes 5, line 0 has gone and the view should start at line 5, because a holding view falls back to the oldest line left. ScrollToEnd then has to bring line 39 into view.

The frozen test uses three ranges, because losing lines is different from gaining them. With {0, 45} nothing on screen has left. With {28, 45} part of what is on screen has left, and with {40, 60} all of it has. In each case every text behind the view also becomes "FE", so any line fetched again shows up in both the text and the picture. After unfreezing, the last line in view must be one less than the new end, and its text must be "FE".

I compare OnScreen as well as Shot. Shot asks for a whole paint, so on its own it could look right while the window still showed something stale or something moved by mistake. Comparing the window with the same still image covers both. After letting go, the window is compared with a whole paint, since the content is then meant to be different.

There is also the way back to moving lines up. A view that has been frozen or scrolled back and then released must again know what is on screen before it shifts it. Two further rows in the table of moved lines cover this, each releasing the view before lines 12 to 14 arrive. That table and the new tests want the same numbered texts, so I take the loop out into Numbered. Numbered(40) gives the same strings as before, from "0  90 3C 40  Note On" onwards, and the long line at 25 is still set afterwards.

The frame test ends with newest equal to kCalls - 1. I continue from there: the view is frozen and the end moves to kCalls + 100. Any paint meanwhile must report a line below kCalls. I do not demand that no paint happens, because the class promises that new lines do not show, not that a frozen view never repaints. After unfreezing, newest has to reach kCalls + 99. The texts of that test must reach that far, which still has to be checked against its setup.

I leave some things unasserted on purpose. I do not count HoldingChanged signals, and I do not fix the pixel position at which a released view places its lines, because neither is needed for the promise being tested. What the tests should pin down is what the user sees: the same lines, texts and pixels while the view holds, and the newest line once it lets go.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QWindow>
 #include <functional>
@@ -22,6 +23,20 @@
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Time enough for a paint that is held back to have come, if there is one.
+void LetFramesPass() {
+  QElapsedTimer clock;
+  clock.start();
+  WaitUntil([&] { return clock.elapsed() > 4 * TLineView::kLatestMs; });
+}
+
+// Texts that tell which line they belong to.
+std::vector<QString> Numbered(int count) {
+  std::vector<QString> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(QStringLiteral("%1  90 3C 40  Note On").arg(i));
+  return texts;
 }
 
 // A shown view over a list of texts that a test may change under it, as the
@@ -53,11 +68,27 @@
         ->grabWindow(view->winId(), at.x(), at.y(), size.width(), size.height())
         .toImage();
   }
+  // Lines [first, end) exist, but the view holds and is not to show them;
+  // back once a paint of them would have come.
+  void ComeUnseen(std::uint64_t first, std::uint64_t end) {
+    view->SetLines(first, end);
+    LetFramesPass();
+  }
+  // Scrolls back as far as the lines go, by the scroll bar.
+  void ScrollToOldest() {
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    LetFramesPass();
+  }
   // Lines [first, end) exist; back once the newest is painted.
   void Show(std::uint64_t first, std::uint64_t end) {
+    UntilPainted(end, [&] { view->SetLines(first, end); });
+  }
+  // Makes a change that brings the newest line, end - 1, into view; back once
+  // that line is painted.
+  void UntilPainted(std::uint64_t end, const std::function<void()>& change) {
     std::uint64_t newest = 0;
     view->OnPainted = [&](std::uint64_t line) { newest = line; };
-    view->SetLines(first, end);
+    change();
     WaitUntil([&] { return newest + 1 == end; });
     view->OnPainted = nullptr;
     QApplication::processEvents();
@@ -95,9 +126,16 @@
     Lines fresh({QStringLiteral("F8"), wide, QStringLiteral("FE")});
     row.change(fresh);
     EXPECT_EQ(changed.Shot(), fresh.Shot());
-    // What is frozen is the text painted.
+    // What is frozen is the text painted, and it stays when the line's text
+    // becomes another.
     changed.view->SetFrozen(true);
     EXPECT_EQ(changed.view->Text(1), changed.texts[1]);
+    const QString painted = changed.texts[1];
+    const QImage still = changed.Shot();
+    changed.texts[1] = QStringLiteral("A0 3C 10  Poly Pressure");
+    changed.view->viewport()->update();
+    EXPECT_EQ(changed.view->Text(1), painted);
+    EXPECT_EQ(changed.Shot(), still);
   }
 }
 
@@ -133,8 +171,7 @@
 // New lines move the ones on screen up rather than drawing them again; what
 // the screen then shows must be what a paint of the whole view shows.
 TEST(LineView, LinesMovedUpShowAsAWholePaint) {
-  std::vector<QString> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back(QStringLiteral("%1  90 3C 40  Note On").arg(i));
+  std::vector<QString> texts = Numbered(40);
   texts[25] =
       QStringLiteral("25  a line long enough to wrap at the width of this view, twice over");
   const struct {
@@ -151,6 +188,21 @@
        [](Lines& l) { l.view->SetMarked([](std::uint64_t line) { return line == 11; }); },
        {0, 12},
        {0, 15}},
+      {"after the view was frozen and let go",
+       [](Lines& l) {
+         l.view->SetFrozen(true);
+         l.view->SetFrozen(false);
+       },
+       {0, 12},
+       {0, 15}},
+      {"after a scroll back and to the end again",
+       [](Lines& l) {
+         l.view->SetHoldOnScroll(true);
+         l.ScrollToOldest();
+         l.view->ScrollToEnd();
+       },
+       {0, 12},
+       {0, 15}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +219,82 @@
   }
 }
 
+// A view scrolled back keeps its lines while others come below them, moves to
+// the oldest left when its top line goes, and follows again from the end.
+TEST(LineView, ScrolledBackHoldsItsLinesUntilScrolledToTheEnd) {
+  Lines lines({QStringLiteral("F8")});
+  lines.texts = Numbered(60);
+  WaitUntil([&] { return lines.view->windowHandle() && lines.view->windowHandle()->isExposed(); });
+  lines.view->SetHoldOnScroll(true);
+  lines.Show(0, 30);
+  EXPECT_FALSE(lines.view->Holding());
+
+  lines.ScrollToOldest();
+  EXPECT_TRUE(lines.view->Holding());
+  const std::vector<std::uint64_t> held = lines.view->LinesInView();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front(), 0u);
+  EXPECT_LT(held.back(), 29u);
+  const QImage still = lines.Shot();
+
+  lines.ComeUnseen(0, 40);
+  EXPECT_TRUE(lines.view->Holding());
+  EXPECT_EQ(lines.view->LinesInView(), held);
+  EXPECT_EQ(lines.Shot(), still);
+  EXPECT_EQ(lines.OnScreen(), still);
+
+  lines.ComeUnseen(5, 40);
+  EXPECT_TRUE(lines.view->Holding());
+  ASSERT_FALSE(lines.view->LinesInView().empty());
+  EXPECT_EQ(lines.view->LinesInView().front(), 5u);
+  EXPECT_EQ(lines.OnScreen(), lines.Shot());
+
+  lines.UntilPainted(40, [&] { lines.view->ScrollToEnd(); });
+  EXPECT_FALSE(lines.view->Holding());
+  ASSERT_FALSE(lines.view->LinesInView().empty());
+  EXPECT_EQ(lines.view->LinesInView().back(), 39u);
+  EXPECT_EQ(lines.OnScreen(), lines.Shot());
+}
+
+// A frozen view stays as it is whatever becomes of the lines behind it, and
+// shows the newest once it is let go.
+TEST(LineView, FrozenStaysWhateverComesAndThenShowsTheNewest) {
+  const struct {
+    const char* name;
+    std::pair<std::uint64_t, std::uint64_t> then;
+  } rows[] = {
+      {"new lines come", {0, 45}},
+      {"some of the lines shown leave", {28, 45}},
+      {"all of the lines shown leave", {40, 60}},
+  };
+  const std::vector<QString> before = Numbered(60);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lines lines({QStringLiteral("F8")});
+    lines.texts = before;
+    WaitUntil(
+        [&] { return lines.view->windowHandle() && lines.view->windowHandle()->isExposed(); });
+    lines.Show(0, 30);
+    lines.view->SetFrozen(true);
+    const std::vector<std::uint64_t> held = lines.view->LinesInView();
+    ASSERT_FALSE(held.empty());
+    const QImage still = lines.Shot();
+
+    lines.texts.assign(before.size(), QStringLiteral("FE"));
+    lines.ComeUnseen(row.then.first, row.then.second);
+    EXPECT_EQ(lines.view->LinesInView(), held);
+    for (std::uint64_t line : held) EXPECT_EQ(lines.view->Text(line), before[line]);
+    EXPECT_EQ(lines.Shot(), still);
+    EXPECT_EQ(lines.OnScreen(), still);
+
+    lines.UntilPainted(row.then.second, [&] { lines.view->SetFrozen(false); });
+    ASSERT_FALSE(lines.view->LinesInView().empty());
+    EXPECT_EQ(lines.view->LinesInView().back(), row.then.second - 1);
+    EXPECT_EQ(lines.view->Text(row.then.second - 1), QStringLiteral("FE"));
+    EXPECT_EQ(lines.OnScreen(), lines.Shot());
+  }
+}
+
 // Lines that come faster than the screen shows them are painted once per
 // frame, and the newest is painted without anything else having to happen.
 TEST(LineView, NewLinesArePaintedAtMostOncePerFrameAndTheNewestAlways) {
@@ -193,6 +321,14 @@
   EXPECT_LE(paints, elapsed / TLineView::kFrameMs + 2) << elapsed << " ms";
   WaitUntil([&] { return newest == kCalls - 1; });
   EXPECT_EQ(newest, kCalls - 1);
+
+  // While frozen no line that comes is painted; once let go the newest is.
+  lines.view->SetFrozen(true);
+  lines.ComeUnseen(0, kCalls + 100);
+  EXPECT_LT(newest, kCalls);
+  lines.view->SetFrozen(false);
+  WaitUntil([&] { return newest == kCalls + 99; });
+  EXPECT_EQ(newest, kCalls + 99);
 }
 
 }  // namespace
